The perspective warp fuzz target promises to compare every processor variant, yet it stops at AVX2, so the AVX-512 code, with and without byte permutes, is not exercised here. The mapped warp, which reads its source through a colour map, is not run at all. Run both on the random cases where the processor allows. The mapped warp must match warping a mapped copy of the source, for brightness tables and arbitrary tables, and obey the same rules about refusals and untouched pixels. Saved inputs should keep their geometry, coefficients and mode; their source pixels may shift.

The target builds a list of warp functions and compares each one with the first. The last thing added to that list is the AVX2 variant, behind `CanRunKernelVariant(ipp::KernelAvx2)`, and the loop starts right after it. On a processor with AVX-512 the kernel table can bind code that this target does not compare, although the target exists to show that all variants answer the same bytes.

There are two AVX-512 entries for the plain warp. The `_avx512` one takes the byte-permute path where the processor has VBMI, while `_avx512bw` keeps to the other extension sets whatever the processor. The warp's header says the second pair exists so that tests can compare both paths with the generic code. Adding only `_avx512` would leave the narrower path untested on any VBMI machine, so I want both, behind a single `KernelAvx512` test.

The second gap is the mapped warp. It has the plain warp's signature plus a `ColourMap`, and it promises the bytes of warping a copy of the source made by `MapColour_8u_C4R`. That promise is a ready-made oracle. I can make the copy, run the generic plain warp on it, and require the mapped variants to give the same bytes. Comparing the mapped variants only with the mapped generic code would be weaker, because a mistake shared by all of them would pass unnoticed.

The order of mapping and blending is what this oracle pins down. Suppose an arbitrary table sends 10 to 200, 20 to 0 and 15 to 90, and a destination pixel lies halfway between source values 10 and 20. Mapping first blends 200 and 0 into 100. Blending first gives 15 and then 90. The present lines run no mapped warp, so neither answer is ever examined. With the new lines the reference holds 100, and a variant that produced 90 would stop the fuzzer with the message about pixels.

The table itself needs two shapes. A map may carry an affine form that vector code can use instead of looking bytes up, so a brightness table that goes through `FitColourMap` is meant to reach that path. An arbitrary table leaves `affine` at its default of false, so a variant has to look its entries up. `ColourMapFrom` picks between the two with one flag from the input.

For the brightness shape I take the slope as `(256 - in.Byte()) / 256.0`, which runs from 1/256 to 1. A byte of 128 gives 0.5, so a channel value of 200 becomes 100. These slopes are exact in double precision and the products stay within 0..255, so the conversion to `unsigned char` is well defined. An affine form with a multiplier of `(256 - byte) << 16` and an offset of zero always exists for such a table. Whether `FitColourMap` finds it is its own matter, and the comparison holds either way.

A `FuzzInput` that has run out answers zero for every read. In that case the flag chooses the brightness shape and the slope is 1, so the map is the identity. That suits short inputs, which remain complete cases with a harmless default. The arbitrary shape is a small linear congruential sequence over a 32-bit seed; with seed 0 its first entry is 60. Reading 256 table bytes straight from the input would eat most of the data meant for pixels, so I prefer to spend four bytes on a seed.

The position of the new reads matters for inputs already saved. I place them after the interpolation word is decided and just before the source pixels. Sizes, regions, coefficients and mode therefore decode as they do now. The pixel bytes start two or five bytes later, so the colours of a saved input may shift. Reading the map after the pixels would avoid that shift, but the pixel loop takes whatever the input has left, so most inputs would then get only the default map.

The present loop does four things in one body: it copies `before`, calls the variant, examines the destination bytes, and stores or compares the result. The mapped functions have a different type, so they cannot join the same vector. Rather than write the byte examination twice, I turn it into a lambda, `checkKept`, which takes the destination and the status. The examination stays where it is, with the same messages, and its surroundings become a `warpPlain` and a `warpMapped` lambda.

Both of those start from a fresh copy of `before`, call the function and pass the result to `checkKept`. The mapped warp thus comes under the same two rules as the plain one: a refusal writes nothing, and a successful warp stays inside the destination region. The plain reference run on the mapped copy goes through the check too, which costs nothing extra to write.

The plain comparison keeps its meaning. `variants[0]` is still the reference, the loop starts at index 1 in place of the `v == 0` branch, and the two messages about status and pixels are unchanged. An AVX-512 defect in the plain warp is therefore reported in the same words as an SSE2 or AVX2 defect.

For the mapped copy I call the generic `MapColour_8u_C4R_generic` directly rather than the public entry, so the reference does not depend on what the kernel table has bound. The source has sides of at least one pixel and a step no shorter than a row, so a refusal there would be a defect in itself, and I check that its status is 0. The copy goes into a separate zeroed buffer of the same size, which leaves the row padding at zero. A mapped variant that sampled padding bytes would then tend to disagree with the reference as well.

I also compare statuses between the mapped warp and the reference. The header describes the mapped warp as the same warp of a mapped source, and the arguments of the two calls are otherwise equal, so an equal answer is what callers would expect, for refusals too. I infer that the variants probably share their argument test; if one of them did not, this is exactly where it should show.

The cost is modest. Each case gains one mapping of an image of at most 40 by 40 pixels and one more plain generic warp, then one mapped call on an ordinary processor or three on an AVX-512 one. What the target should pin down is the plain pair at AVX-512, the mapped generic code everywhere and the mapped pair at AVX-512, with both table shapes. A machine without AVX-512 still gains the mapped generic comparison, so the new half does useful work wherever the target runs.

@@ -2,11 +2,14 @@
 // variant must answer the same status and the same bytes as the generic code, a refusal
 // must leave the destination alone, and no variant may write outside the destination
 // region (AddressSanitizer sees the ends of both images, the comparison everything else).
+// The mapped warp runs on the same case with a random colour map: its variants must answer
+// what the generic plain warp answers for a mapped copy of the source.
 #include <cstring>
 #include <vector>
 
 #include "FuzzFrame.h"
 #include "FuzzInput.h"
+#include "imaging/kernels/ColourMap.h"
 #include "imaging/kernels/KernelSlots.h"
 #include "imaging/kernels/PerspectiveTransform.h"
 #include "imaging/kernels/WarpPerspective.h"
@@ -19,6 +22,9 @@
 
 using WarpFn = int (*)(const unsigned char*, ipp::IppiSize, int, ipp::IppiRect, unsigned char*, int,
                        ipp::IppiRect, const double[3][3], int);
+using MappedWarpFn = int (*)(const unsigned char*, ipp::IppiSize, int, ipp::IppiRect,
+                             unsigned char*, int, ipp::IppiRect, const double[3][3], int,
+                             const ipp::ColourMap&);
 
 // A coordinate in eighths of a pixel around an image of up to 40 pixels, or (rarely) any
 // double at all.
@@ -65,6 +71,26 @@
         }
     }
     return ipp::ippiGetPerspectiveTransform(srcRoi, quad, coeffs) == 0;
+}
+
+// A brightness table, for which an affine form exists, or arbitrary bytes that have to be
+// looked up. An input that has run out gives the identity.
+ipp::ColourMap ColourMapFrom(FuzzInput& in) {
+    ipp::ColourMap map;
+    if (in.Flag()) {
+        uint32_t state = in.U32();
+        for (unsigned char& entry : map.table) {
+            state = state * 1664525u + 1013904223u;
+            entry = static_cast<unsigned char>(state >> 24);
+        }
+        return map;
+    }
+    const double slope = (256 - in.Byte()) / 256.0;
+    for (int v = 0; v < 256; ++v) {
+        map.table[v] = static_cast<unsigned char>(v * slope);
+    }
+    ipp::FitColourMap(map, slope);
+    return map;
 }
 
 } // namespace
@@ -106,6 +132,8 @@
         break;
     }
 
+    const ipp::ColourMap map = ColourMapFrom(in);
+
     // The source pixels come last: whatever the input has left, then a fixed pattern.
     std::vector<unsigned char> src(static_cast<size_t>(srcStep) * (srcSize.height - 1) +
                                    4 * srcSize.width);
@@ -122,12 +150,17 @@
     if (veltrane::CanRunKernelVariant(ipp::KernelAvx2)) {
         variants.push_back(ipp::ippiWarpPerspective_8u_C4R_avx2);
     }
-    std::vector<unsigned char> reference;
-    int referenceStatus = 0;
-    for (size_t v = 0; v < variants.size(); ++v) {
-        std::vector<unsigned char> dst = before;
-        const int status = variants[v](src.data(), srcSize, srcStep, srcRoi, dst.data(), dstStep,
-                                       dstRoi, coeffs, interpolation);
+    std::vector<MappedWarpFn> mappedVariants = {ipp::ippiWarpPerspectiveMapped_8u_C4R_generic};
+    if (veltrane::CanRunKernelVariant(ipp::KernelAvx512)) {
+        // _avx512 takes the byte-permute code where the processor has it, _avx512bw never.
+        variants.push_back(ipp::ippiWarpPerspective_8u_C4R_avx512);
+        variants.push_back(ipp::ippiWarpPerspective_8u_C4R_avx512bw);
+        mappedVariants.push_back(ipp::ippiWarpPerspectiveMapped_8u_C4R_avx512);
+        mappedVariants.push_back(ipp::ippiWarpPerspectiveMapped_8u_C4R_avx512bw);
+    }
+
+    // A refused warp leaves the whole destination alone, any other all but its region.
+    const auto checkKept = [&](const std::vector<unsigned char>& dst, int status) {
         for (size_t i = 0; i < dst.size(); ++i) {
             const int x = static_cast<int>(i % dstStep) / 4;
             const int y = static_cast<int>(i / dstStep);
@@ -140,13 +173,44 @@
                                                : "the warp wrote outside the destination region");
             }
         }
-        if (v == 0) {
-            reference = std::move(dst);
-            referenceStatus = status;
-        } else {
-            Check(status == referenceStatus, "a variant answers another status than generic");
-            Check(dst == reference, "a variant's pixels differ from the generic code's");
-        }
+    };
+    const auto warpPlain = [&](WarpFn warp, const std::vector<unsigned char>& pixels,
+                               std::vector<unsigned char>& dst) {
+        dst = before;
+        const int status = warp(pixels.data(), srcSize, srcStep, srcRoi, dst.data(), dstStep,
+                                dstRoi, coeffs, interpolation);
+        checkKept(dst, status);
+        return status;
+    };
+    const auto warpMapped = [&](MappedWarpFn warp, std::vector<unsigned char>& dst) {
+        dst = before;
+        const int status = warp(src.data(), srcSize, srcStep, srcRoi, dst.data(), dstStep, dstRoi,
+                                coeffs, interpolation, map);
+        checkKept(dst, status);
+        return status;
+    };
+
+    std::vector<unsigned char> reference;
+    std::vector<unsigned char> dst;
+    int referenceStatus = warpPlain(variants[0], src, reference);
+    for (size_t v = 1; v < variants.size(); ++v) {
+        const int status = warpPlain(variants[v], src, dst);
+        Check(status == referenceStatus, "a variant answers another status than generic");
+        Check(dst == reference, "a variant's pixels differ from the generic code's");
+    }
+
+    // The mapped warp's reference is the plain warp of a source mapped beforehand.
+    std::vector<unsigned char> mappedSrc(src.size());
+    Check(ipp::MapColour_8u_C4R_generic(src.data(), srcStep, mappedSrc.data(), srcStep, srcSize,
+                                        map) == 0,
+          "the colour map refused the source image");
+    referenceStatus = warpPlain(variants[0], mappedSrc, reference);
+    for (MappedWarpFn warp : mappedVariants) {
+        const int status = warpMapped(warp, dst);
+        Check(status == referenceStatus,
+              "a mapped variant answers another status than the warp of a mapped copy");
+        Check(dst == reference,
+              "a mapped variant's pixels differ from the warp of a mapped copy");
     }
     return 0;
 }
